The answer to a registration repeats each digest's lookup identifier, but a long identifier is escaped into one string in a single step. The comment over `ItemPieces` promises that a large answer is never held whole, and today that is true of the name only. A registration of one digest with an identifier of many megabytes is built completely in memory before it is sent.

Make registration answers with more than 64 KiB of name and lookup identifiers together go out in bounded pieces, as long names already do. The JSON text must stay the same, byte for byte.

`ItemPieces` exists so that a large answer is produced a piece at a time. It has two limits: `kItemsPerPiece`, which is 1000 items, and `kFieldBytesPerPiece`, which is 64 KiB of the one `text` that follows the opening. For a registration that text is `request.name`. The lookup identifiers are covered by neither limit, because the `item` callback in `registrationsAnswer` passes each of them to `appendJsonString` in one call.

The decision whether to stream has the same gap. `itemsAnswer` compares `count` with 1000 and `text.size()` with 64 KiB, so it knows nothing about text inside the items. A registration with one digest, a short name and a huge lookup identifier therefore counts as small, and the answer is assembled in `whole`. The form allows such a request: lookup identifiers are kept as any bytes, and `kMaxBodyLimit` permits bodies of up to 64 MiB. Escaping probably makes some bytes several times longer, so the answer can be larger than the request.

Take one digest, the name `doc` and a lookup identifier of 200,000 letters `a`. Today `count` is 1 and `text.size()` is 3, so neither comparison holds, and the answer becomes one body string of more than 200,000 bytes. With the new rule the answer has 200,003 bytes of text, which is above 65,536, so it is streamed. The first piece takes the 3 bytes of the name and 65,533 bytes of the identifier. The next two take 65,536 bytes each, and the fourth takes the remaining 3,395 bytes and the closing characters.

Streaming alone does not solve it, as a second input shows. With 2000 digests, no name and 1000 bytes of lookup identifier for each digest, the present code does stream, but each of its two pieces holds 1000 items and so a million bytes of text. With a limit on the text of a piece, the same 2,000,000 bytes spread over 31 pieces, none with more than 65,536 bytes of plain ASCII text.

The obvious small fix is to look at `piece.size()` between items and stop once it is large. That would help the second input but not the first, because a single identifier would still be escaped in one step. The cut has to be possible inside an item, so the callback can no longer be the code that writes the long string.

I therefore let `item` append an item only as far as its text, and return that text together with the characters that close the item. A small struct, `LongText`, holds the two and writes as much as the current piece has room for. `ItemPieces` keeps one of them as `pending`. At the start, `pending` is the name followed by the characters that open the registrations array, and afterwards it is whatever the latest item returned. The name then needs no mechanism of its own, and `textAt` and `middle` go away.

Each call of `nextPiece` starts with a room of 64 KiB of unescaped text, shared by the name and all identifiers that end up in that piece. The limit of 1000 items stays beside it. It is still needed, because verification items carry no client text, and only the item count ends their pieces.

Cutting must not split a UTF-8 sequence, and `pieceEnd` already takes care of that for the name. Its contract says that it ends earlier rather than inside a sequence, later only if one sequence is longer than the given length, and always past the start. That gives me two cases. If it stops early, some text remains and the piece simply ends there. If little room is left and the next sequence is longer, the piece exceeds the limit by a few bytes, so the subtraction from the room has to stop at zero instead of wrapping around.

Progress is guaranteed as well. A new piece begins with the full room, so `pieceEnd` is never called with a length of zero, and any pending text gets shorter. When the room is used up exactly at the end of one identifier, the closing characters are still written and the next item may begin. Its text then waits for the following piece.

To choose between a whole and a streamed answer, `itemsAnswer` needs the total amount of text, so `ItemPieces` gets a `textBytes` member that the caller fills in. An alternative is to make the first piece at once and stream only if it does not finish the answer. That saves the sum, but it changes how a long verification fails: a store error among the first thousand digests would become a 503 instead of a broken transfer. Nobody needs that change for this purpose, so I prefer the explicit total.

The total is the size of the name plus the sizes of all lookup identifiers, which is one pass over at most 100,000 views. Verification passes 0, because its items consist of digests and of values that the store made itself. Its callback only gets the new return type and returns an empty `LongText`, so its pieces hold the same items as before.

The JSON stays identical. `appendJsonString` writes the quotes and the content, and now the opening quote is part of what the item appends, while the closing quote and the brace follow the text. An item without an identifier, or with an empty one, still ends directly after `registeredAt`. What a client can notice is the transfer: an answer with at most 1000 digests and a short name, but more than 64 KiB of text in total, used to be a plain body and is now streamed. An HTTP client handles both, and longer names already have this effect.

Lifetimes need a look, because `pending` holds a view of an identifier between two calls. The callback captures `state` by `shared_ptr`, and `ItemPieces` owns the callback, so the views live as long as the stream does. The closing characters are string literals and therefore always valid.

Tests should pin down the joined text of a streamed answer against the expected JSON: for one long identifier, for many medium ones whose sum passes 64 KiB, and for a long name together with identifiers. Identifiers with multibyte characters across a cut, with control characters and with invalid UTF-8 belong there too. A total of exactly 65,536 bytes should still give a plain body, while one byte more should give a stream. An upper bound on the size of each piece would guard the actual purpose.

@@ -111,22 +111,51 @@
 namespace {
 
 constexpr size_t kItemsPerPiece = 1000;
-// Bytes of a text field escaped into one piece.
-constexpr size_t kFieldBytesPerPiece = size_t{64} * 1024;
-
-// The answer OPENING TEXT MIDDLE ITEM,ITEM,...]} made a thousand items (or
-// 64 KiB of TEXT, escaped as a JSON string's content) at a time: the
-// answer to a million digests, or to a 64 MB name, is never held whole.
-// `item(i, out)` appends item i; it may throw std::runtime_error, which
-// ends a streamed answer as a broken one, and a small one (built whole)
-// before anything is sent.
+// Bytes of the client's text escaped into one piece, counted before the
+// escaping and over all the strings that the piece holds.
+constexpr size_t kTextBytesPerPiece = size_t{64} * 1024;
+
+// Text of any length that is written as a JSON string's content over as
+// many pieces as it takes, and what follows it in the answer (a literal:
+// it is kept as a view).  An empty one writes nothing.
+struct LongText {
+  std::string_view text;
+  std::string_view after;
+
+  // Appends as much as `room`, the bytes of text the piece may still
+  // take, allows, and takes that off `room`.  True once the text and what
+  // follows it are written; false when the rest needs another piece.  A
+  // UTF-8 sequence is never cut, so the last one may pass `room` by a few
+  // bytes.
+  bool write(std::string& piece, size_t& room) {
+    if (!text.empty()) {
+      if (room == 0) return false;
+      size_t end = pieceEnd(text, 0, room);
+      appendJsonStringContent(piece, text.substr(0, end));
+      text.remove_prefix(end);
+      room -= std::min(room, end);
+      if (!text.empty()) return false;
+    }
+    piece += after;
+    after = {};
+    return true;
+  }
+};
+
+// The answer OPENING PENDING ITEM,ITEM,...]} made a piece at a time, each
+// of at most a thousand items and 64 KiB of text, be it the text after
+// the opening or the items' own: the answer to a million digests, to a
+// 64 MB name or to a 64 MB lookup identifier is never held whole.
+// `item(i, out)` appends item i as far as its long text and gives that
+// text with what closes the item, or appends it all and gives an empty
+// one.  It may throw std::runtime_error, which ends a streamed answer as
+// a broken one, and a small one (built whole) before anything is sent.
 struct ItemPieces {
   std::string opening;
-  std::string_view text;
-  std::string middle;
+  LongText pending;  // what is to be written before the next item
   size_t count;
-  std::function<void(size_t, std::string&)> item;
-  size_t textAt = 0;
+  size_t textBytes;  // of all the long texts, the first `pending` included
+  std::function<LongText(size_t, std::string&)> item;
   size_t next = 0;
   bool started = false;
   bool done = false;
@@ -138,20 +167,20 @@
       piece = opening;
       started = true;
     }
-    if (textAt < text.size()) {
-      size_t end = pieceEnd(text, textAt, kFieldBytesPerPiece);
-      appendJsonStringContent(piece, text.substr(textAt, end - textAt));
-      textAt = end;
-      if (textAt < text.size()) return true;
-    }
-    if (next == 0) piece += middle;
-    for (size_t end = std::min(next + kItemsPerPiece, count); next < end; ++next) {
+    size_t room = kTextBytesPerPiece;
+    const size_t end = std::min(next + kItemsPerPiece, count);
+    // Ends with the text that found no more room, the last item this
+    // piece may hold, or the answer.
+    while (pending.write(piece, room)) {
+      if (next == count) {
+        piece += "]}";
+        done = true;
+        break;
+      }
+      if (next == end) break;
       if (next > 0) piece += ',';
-      item(next, piece);
-    }
-    if (next == count) {
-      piece += "]}";
-      done = true;
+      pending = item(next, piece);
+      ++next;
     }
     return true;
   }
@@ -159,7 +188,8 @@
 
 HttpAnswer itemsAnswer(ItemPieces&& made) {
   auto pieces = std::make_shared<ItemPieces>(std::move(made));
-  if (pieces->count > kItemsPerPiece || pieces->text.size() > kFieldBytesPerPiece) {
+  // Told from the sizes, before any item is made.
+  if (pieces->count > kItemsPerPiece || pieces->textBytes > kTextBytesPerPiece) {
     return {200, "", {}, [pieces](std::string& piece) {
               try {
                 return pieces->nextPiece(piece) ? StreamStep::kPiece : StreamStep::kEnd;
@@ -195,23 +225,41 @@
 
 namespace {
 
+// Appends registration `i` as far as its lookup identifier and gives that
+// identifier, which is as long as the client made it, to be written after
+// it; a registration without one is appended whole.
+LongText writeRegistration(const RegisterState& state, size_t i, std::string& out) {
+  const RegistrationRequest& request = state.request;
+  const StoredRegistrations& stored = state.stored;
+  out += "{\"hash\":\"";
+  out.append(request.hashes[i]);
+  out += "\",\"retrievalId\":\"";
+  out.append(stored.retrievalIds[i].data(), stored.retrievalIds[i].size());
+  out += "\",\"registeredAt\":\"" + stored.registeredAt + "\"";
+  if (i >= request.lookupInfos.size() || request.lookupInfos[i].empty()) {
+    out += '}';
+    return {};
+  }
+  out += ",\"lookupInfo\":\"";
+  return {request.lookupInfos[i], "\"}"};
+}
+
+// The bytes of the client's text that the answer to `request` repeats.
+size_t answerTextBytes(const RegistrationRequest& request) {
+  size_t bytes = request.name.size();
+  for (std::string_view lookupInfo : request.lookupInfos) bytes += lookupInfo.size();
+  return bytes;
+}
+
 // The answer to a stored registration, made from what `state` holds.
 HttpAnswer registrationsAnswer(const std::shared_ptr<RegisterState>& state) {
   const RegistrationRequest& request = state->request;
-  return itemsAnswer({"{\"name\":\"", request.name, "\",\"registrations\":[", request.hashes.size(),
+  return itemsAnswer({"{\"name\":\"",
+                      {request.name, "\",\"registrations\":["},
+                      request.hashes.size(),
+                      answerTextBytes(request),
                       [state](size_t i, std::string& out) {
-                        const RegistrationRequest& request = state->request;
-                        const StoredRegistrations& stored = state->stored;
-                        out += "{\"hash\":\"";
-                        out.append(request.hashes[i]);
-                        out += "\",\"retrievalId\":\"";
-                        out.append(stored.retrievalIds[i].data(), stored.retrievalIds[i].size());
-                        out += "\",\"registeredAt\":\"" + stored.registeredAt + "\"";
-                        if (i < request.lookupInfos.size() && !request.lookupInfos[i].empty()) {
-                          out += ",\"lookupInfo\":";
-                          appendJsonString(out, request.lookupInfos[i]);
-                        }
-                        out += '}';
+                        return writeRegistration(*state, i, out);
                       }});
 }
 
@@ -290,9 +338,9 @@
   try {
     return itemsAnswer({"{\"results\":[",
                         {},
-                        "",
                         hashes->size(),
-                        [this, form, hashes](size_t i, std::string& out) {
+                        0,  // digests and the store's own values: no long text
+                        [this, form, hashes](size_t i, std::string& out) -> LongText {
                           std::optional<Registration> found = store_.find((*hashes)[i]);
                           out += "{\"hash\":\"";
                           out.append((*hashes)[i]);
@@ -301,6 +349,7 @@
                             out += ",\"registeredAt\":\"" + found->registeredAt +
                                    "\",\"retrievalId\":\"" + found->retrievalId + "\"";
                           out += '}';
+                          return {};
                         }});
   } catch (const std::runtime_error& error) {
     logLine(std::string("store: ") + error.what());
